The compression benchmark measures both methods only on rows with blank-padded fields, small numbers with high zeros and repeated words, which is the data they handle best. Nothing shows what compression, expansion and key comparison cost when a table holds digests or already packed data and there is little to shorten, although that matters when choosing a method for such a table. Please measure those three operations on incompressible records too, for both methods. Report their ratios and compressed sizes after the present summary. The present benchmarks' names, data and report lines should stay as they are.

The benchmark builds one set of records and measures everything on it. As the comment at the top says, these are rows with blank-padded CHAR fields, binary numbers with their high zeros, and a text field of words. Each of those features suits at least one of the two methods: the padding and the zeros are runs, and the repeated words are back-references. The report therefore describes the favourable case and says nothing about the other one.

The other case is a real one for a table. A digest, an encrypted column or a field that was packed before it was stored has almost no runs and almost no repeats. The compressor then does all its searching and emits mostly literal bytes, so the time per record may be quite different, and the form can even be longer than the source. `CompressedSizeBound` allows for that: for 240 source bytes it gives 240 + 7 + 8, which is 255. Someone choosing a table's method wants to see this cost beside the good case.

The cause is simple. `corpus()` takes no argument and holds a single static `Corpus`, filled from `Record(rng, i * 7)`. `BM_Compress`, `BM_Expand` and `BM_CompareKey` all call it and take only the method as a parameter. The summary in `main` is a fixed pair of name lists followed by one size line. No place in this chain can say which data is meant.

I add that one dimension, the kind of rows, and pass it through the chain. An enum `Rows` with `kTableRows` and `kDenseRows` is enough. The three functions take it after the method and hand it to `corpus`, so the timed loops keep their bodies and both kinds are measured by identical code. Copying each benchmark function for dense data would invite the copies to drift apart.

The dense record is plain random bytes over the full `kRecordBytes`, key included. I considered keeping the ordinary key of a number and a code and randomising only the rest. In that case the key comparison would probably start on much the same compressed bytes as it does now, and `BM_CompareKey` would learn little. A digest used as a key is a plausible index, so a random key is the more useful choice.

Mixing a few dense rows into the existing records would be a smaller change, but a worse one. It would shift every ratio and size that is printed today, and the average would hide both extremes. Keeping two separate sets leaves the existing figures comparable with earlier runs and shows the unfavourable case undiluted.

The table rows must come out byte for byte as before. The construction moves into `MakeCorpus`, which still seeds `std::mt19937` with 17 and still calls `Record(rng, i * 7)` for each index in order, so record 3 still gets the number 21. The dense set has its own generator with the same seed, so it draws nothing from the sequence that the table rows use. Both sets are the same on every run.

Each set is a function-local static in its own branch of `corpus`, so it is built on first request. I do not want the dense set built in the first call, because that would put several more megabytes of allocation in front of the existing measurements for no reason. The dense benchmarks are registered after all the existing ones, so they run last in registration order. The calls to `corpus` stand before the timing loop, so building a set is not timed.

The baselines do not need a dense twin. `memcpy` moves a fixed number of bytes whatever their values are, and the keys in `BM_CompareKey` are equal by construction, so `memcmp` has to read the whole key in either case. `BM_Memcpy` and `BM_Memcmp` therefore stay on the table rows through the default argument of `corpus`. The dense heading says that the ratios are against the same baselines, because the existing wording about the same records would be wrong there.

The report needs the same logic twice, so I move it from `main` into `PrintSummary`, which takes the medians and the kind of rows. For table rows it must print what `main` prints now: the same heading, a name column of 22, ` / BM_Memcpy = ` or ` / BM_Memcmp = `, the ratio as `%7.2f`, and the note on 16-byte keys for the comparisons. For dense rows it appends `_dense` to each name and widens the column to 28, because `BM_CompareKey/method1_dense` has 27 characters.

Take a median of 0.00002 seconds for `BM_Memcpy` and 0.0005 seconds for a dense method 1 compression. The present summary has no line for the latter, since its lists hold only the four plain move names and the two plain comparison names. With the new summary, the second block shows `BM_Compress/method1_dense / BM_Memcpy =` followed by 25.00, with padding. If `BM_Compress/method1` has a median of 0.0004 seconds in the same run, the first block still shows 20.00 for it, exactly as now.

Filtered runs need the same care as today. The present code prints a ratio only when both the benchmark and its baseline have a median and the baseline is above zero. I keep that condition with `find` on a const map, which also avoids the inserting `operator[]`. If only the dense benchmarks are selected, there are no baselines, so no ratio lines appear, but both headings and both size lines still do. The sizes come from the corpus and not from a timing, which is already how the present size line works.

The size line for dense rows uses the same format and can go above 100 percent. That is the correct answer and not a fault to clamp. With at most 255 bytes for each 240-byte record, the figure cannot exceed 106.25 percent. The destination vectors are already sized by `CompressedSizeBound`, so the dense forms fit without any change there.

The visible cost is a longer run: six more benchmarks with five repetitions each, on top of the present eight. A filter can leave them out. A check of the result should confirm that the first block matches the old layout and the old compressed sizes, and that the second block lists four move ratios and two comparison ratios. It should also confirm that the dense sizes stay within the bound; the count of ratio lines would catch a dense name that does not match between registration and summary.

@@ -5,8 +5,11 @@
 //
 // The records are rows as tables hold them: a key of a number and a code,
 // blank-padded CHAR fields, binary numbers with their high zeros, and a text
-// field of words. Every record is moved from its own place into a buffer of
-// its own, as a record routine moves a row into its work area.
+// field of words. The methods are measured again on dense records of random
+// bytes, which stand for rows of digests or of fields packed before they were
+// stored, and leave either method next to nothing to shorten. Every record is
+// moved from its own place into a buffer of its own, as a record routine moves
+// a row into its work area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 constexpr int kRecords = 4096;
 constexpr int kRecordBytes = 240;
+
+// The kinds of records measured: rows as tables hold them, and records of
+// random bytes. The benchmarks on dense records carry the suffix "_dense".
+enum Rows { kTableRows, kDenseRows };
 
 struct Corpus {
   std::vector<uint8_t> plain;                  // kRecords records of kRecordBytes
@@ -57,27 +64,41 @@
   return r;
 }
 
-const Corpus& corpus() {
-  static const Corpus c = [] {
-    Corpus c;
-    std::mt19937 rng(17);
-    for (int i = 0; i < kRecords; ++i) {
-      const std::vector<uint8_t> r = Record(rng, i * 7);
-      c.plain.insert(c.plain.end(), r.begin(), r.end());
-    }
-    for (int method : {1, 2}) {
-      for (int i = 0; i < kRecords; ++i) {
-        std::vector<uint8_t> form(CompressedSizeBound(kRecordBytes));
-        int32_t length = 0;
-        DKCompress(form, 0, &length, c.plain, i * kRecordBytes, kRecordBytes, method);
-        form.resize(length);
-        c.form_bytes[method] += length;
-        c.forms[method].push_back(std::move(form));
-      }
-    }
-    return c;
-  }();
+// A record of random bytes, its key included.
+std::vector<uint8_t> DenseRecord(std::mt19937& rng) {
+  std::vector<uint8_t> r(kRecordBytes);
+  for (uint8_t& b : r) b = static_cast<uint8_t>(rng() >> 24);
+  return r;
+}
+
+Corpus MakeCorpus(Rows rows) {
+  Corpus c;
+  std::mt19937 rng(17);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::vector<uint8_t> r = rows == kDenseRows ? DenseRecord(rng) : Record(rng, i * 7);
+    c.plain.insert(c.plain.end(), r.begin(), r.end());
+  }
+  for (int method : {1, 2}) {
+    for (int i = 0; i < kRecords; ++i) {
+      std::vector<uint8_t> form(CompressedSizeBound(kRecordBytes));
+      int32_t length = 0;
+      DKCompress(form, 0, &length, c.plain, i * kRecordBytes, kRecordBytes, method);
+      form.resize(length);
+      c.form_bytes[method] += length;
+      c.forms[method].push_back(std::move(form));
+    }
+  }
   return c;
+}
+
+// The records of one kind, built when they are first asked for.
+const Corpus& corpus(Rows rows = kTableRows) {
+  if (rows == kDenseRows) {
+    static const Corpus dense = MakeCorpus(kDenseRows);
+    return dense;
+  }
+  static const Corpus table = MakeCorpus(kTableRows);
+  return table;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -93,8 +114,8 @@
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
-void BM_Compress(benchmark::State& state, int32_t method) {
-  const Corpus& c = corpus();
+void BM_Compress(benchmark::State& state, int32_t method, Rows rows) {
+  const Corpus& c = corpus(rows);
   std::vector<uint8_t> work(CompressedSizeBound(kRecordBytes));
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
@@ -107,8 +128,8 @@
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
-void BM_Expand(benchmark::State& state, int32_t method) {
-  const Corpus& c = corpus();
+void BM_Expand(benchmark::State& state, int32_t method, Rows rows) {
+  const Corpus& c = corpus(rows);
   std::vector<uint8_t> work(kRecordBytes);
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
@@ -141,8 +162,8 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_CompareKey(benchmark::State& state, int32_t method) {
-  const Corpus& c = corpus();
+void BM_CompareKey(benchmark::State& state, int32_t method, Rows rows) {
+  const Corpus& c = corpus(rows);
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
       const int32_t r =
@@ -179,40 +200,65 @@
   }
 };
 
+// Prints the ratios and the compressed sizes for one kind of records. A
+// benchmark that did not run, or whose baseline did not, has no line. The
+// baselines run on the table rows only: their time does not depend on the
+// values of the bytes.
+void PrintSummary(const std::map<std::string, double>& medians, Rows rows) {
+  const bool dense = rows == kDenseRows;
+  const std::string suffix = dense ? "_dense" : "";
+  const int width = dense ? 28 : 22;
+  const auto print_ratio = [&](const std::string& what, const char* baseline,
+                               const std::string& note) {
+    const auto run = medians.find(what + suffix);
+    const auto base = medians.find(baseline);
+    if (run == medians.end() || base == medians.end() || base->second <= 0) return;
+    std::printf("%-*s / %s = %7.2f%s\n", width, run->first.c_str(), baseline,
+                run->second / base->second, note.c_str());
+  };
+  if (dense) {
+    std::printf("\nRatios for %d dense records of %d bytes (against the same baselines):\n",
+                kRecords, kRecordBytes);
+  } else {
+    std::printf("\nRatios (median CPU time for the same %d records of %d bytes):\n", kRecords,
+                kRecordBytes);
+  }
+  for (const char* what :
+       {"BM_Compress/method1", "BM_Compress/method2", "BM_Expand/method1", "BM_Expand/method2"}) {
+    print_ratio(what, "BM_Memcpy", "");
+  }
+  for (const char* what : {"BM_CompareKey/method1", "BM_CompareKey/method2"}) {
+    print_ratio(what, "BM_Memcmp", "  (" + std::to_string(kKeyBytes) + "-byte keys)");
+  }
+  const Corpus& c = corpus(rows);
+  const double plain = static_cast<double>(kRecords) * kRecordBytes;
+  std::printf("compressed size: method 1 %.1f%%, method 2 %.1f%% of the plain bytes\n",
+              100.0 * c.form_bytes[1] / plain, 100.0 * c.form_bytes[2] / plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Compress, method1, 1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Compress, method2, 2)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Expand, method1, 1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Expand, method2, 2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Compress, method1, 1, kTableRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Compress, method2, 2, kTableRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Expand, method1, 1, kTableRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Expand, method2, 2, kTableRows)->Repetitions(5);
 BENCHMARK(BM_Memcmp)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_CompareKey, method1, 1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_CompareKey, method2, 2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareKey, method1, 1, kTableRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareKey, method2, 2, kTableRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Compress, method1_dense, 1, kDenseRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Compress, method2_dense, 2, kDenseRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Expand, method1_dense, 1, kDenseRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Expand, method2_dense, 2, kDenseRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareKey, method1_dense, 1, kDenseRows)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareKey, method2_dense, 2, kDenseRows)->Repetitions(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto s = reporter.medians();
-  const Corpus& c = corpus();
-  std::printf("\nRatios (median CPU time for the same %d records of %d bytes):\n", kRecords,
-              kRecordBytes);
-  for (const char* what :
-       {"BM_Compress/method1", "BM_Compress/method2", "BM_Expand/method1", "BM_Expand/method2"}) {
-    if (s.count(what) && s.count("BM_Memcpy") && s["BM_Memcpy"] > 0) {
-      std::printf("%-22s / BM_Memcpy = %7.2f\n", what, s[what] / s["BM_Memcpy"]);
-    }
-  }
-  for (const char* what : {"BM_CompareKey/method1", "BM_CompareKey/method2"}) {
-    if (s.count(what) && s.count("BM_Memcmp") && s["BM_Memcmp"] > 0) {
-      std::printf("%-22s / BM_Memcmp = %7.2f  (%d-byte keys)\n", what, s[what] / s["BM_Memcmp"],
-                  kKeyBytes);
-    }
-  }
-  const double plain = static_cast<double>(kRecords) * kRecordBytes;
-  std::printf("compressed size: method 1 %.1f%%, method 2 %.1f%% of the plain bytes\n",
-              100.0 * c.form_bytes[1] / plain, 100.0 * c.form_bytes[2] / plain);
+  const std::map<std::string, double> medians = reporter.medians();
+  for (const Rows rows : {kTableRows, kDenseRows}) PrintSummary(medians, rows);
   benchmark::Shutdown();
   return 0;
 }
